The reply-file checker can check one file's bytes without a folder, but our tests reach its rules only through folder runs. If the two routes drifted apart, or a finding carried the wrong file, line or message, nothing would point at the cause. Please have the tests for empty, long, repeated, ampersand, NUL and too-few replies hold both routes to the same findings. Please also cover bytes with no replies, encoding and reply findings mixed in one file, the separate parts of a finding, and what is still reported after a successful fix.

ReplyFileChecker has two public ways in. checkFolder takes a folder and a fix flag and returns a Report, while checkBytes takes a file name and the bytes and returns the findings ordered by line. The fixture's findings() method calls only checkFolder, and the tests for reply rules compare its result with a list of texts. So checkBytes is exercised at most indirectly, as a step that checkFolder probably takes.

That matters because checkBytes makes promises of its own in the header. It promises line order, and it promises findings for the bytes it is given, whatever is on disk. If a rule moved from checkBytes into the folder code, every folder test would still pass, and a caller that uses checkBytes directly would silently lose that rule.

The reply tests already hold good inputs with exact expected texts. I do not want to copy those lists into a second set of tests, because two copies of a long list are easy to change unevenly. I prefer one fixture method, findingsIn, which takes a file name, bytes and an optional minimum. It writes the file, gets the folder's texts through findings(), expects checkBytes to give the same texts, and returns them for the test to compare with its list.

This keeps the existing checks as strict as they are. Each converted test still compares the folder's findings with the same expected texts, and the agreement of checkBytes is an additional expectation. A failure of that expectation is reported inside the helper, so I add the file name to its message. A wrong rule shared by both routes fails in the test itself, which separates the two kinds of fault.

The comparison works on texts rather than on Finding objects, because Finding declares no equality operator and I should not add one for the tests. Its text() holds the file, the line when there is one, and the message, so comparing texts covers all three. The loop that turns findings into texts exists in findings() and again in the test that collects report.findings by hand. I move it into a static textsOf, and both places use it.

The helper has one limit. It compares the result for a single file with the findings for the whole folder, so it is right only while the other reply files have no findings. With a minimum, those files must also hold enough replies, and the existing comment says that they hold three each and pass both minimums used there. I state this condition in the helper's comment. Tests that damage several files at once should keep calling findings().

The NUL input shows how this works. The bytes "a\r\nb\nc\rd\n\re\0f\n\ng" give an empty line at 5 and a NUL byte at 6 through the folder today. With the helper, checkBytes must give the same two texts for the same bytes. The parameter is a std::string and the literal keeps its s suffix, so the NUL does not cut the input short before it reaches either route.

Bytes with no replies deserve their own case, because that finding belongs to the file as a whole. For an empty "war.zmz" I expect the single text saying that there are no replies. For "\0after" I expect that text first and then the NUL finding on line 1. The second input also pins down that a finding for the whole file comes before one for a line.

Line order is most at risk when different checks contribute to one file. The header declares checkEncoding and checkReplies separately, so the two kinds of finding probably have to be merged. A list with only reply faults cannot show whether that merge works. I therefore want a line with an encoding problem between lines with reply problems.

For a UTF-8 file I use "Снег\n\nСнег ☃\nСнег\n". The expected findings are an empty line at 2, the question mark for U+2603 at 3, and a repeat of line 1 at 4. If the encoding findings simply came first, line 3 would precede line 2 and the test would fail. I avoid putting both kinds of problem on the same line, because the header promises order by line and says nothing about order within a line.

The same question arises for a code page 1251 file with a UTF-8 line in it. I put kGoodReplies first, then an empty line and "Жизнь", then kGoodReplies again. As kGoodReplies holds three lines, the empty line is 4, the UTF-8 line is 5, and lines 6 to 8 repeat lines 1 to 3. This covers the other meaning of an encoding finding, where the text would be shown garbled.

Printed texts cannot show that the fields of a Finding are filled in properly, since a file name with the line number built into it could print the same. So one test reads file, line and message directly. With a minimum of 3 and the bytes "a\r\na\r\n", the first finding has line 0 and the message "only 2 replies, 3 wanted", and the second has line 2 and "same reply as line 1". Another test removes krut.zmz and passes kGoodReplies under that name, which must give no findings from checkBytes while the folder run reports the file missing.

The last gap is a fix that succeeds on a file whose replies are still faulty. The header says that the report's findings are what is still wrong, so conversion must not hide them. For "Базар\r\n\r\nБазар\r\n" I expect krut.zmz in converted, and also an empty line at 2 and a repeat at 3. The bytes read back from disk, given to checkBytes, must produce those same texts, which ties the report to what was actually written.

All of this stays within the tests and uses only what the checker's header already declares. The comment at the top of the file speaks of findings on crafted folders, so it has to mention bytes alone as well. The expected message texts are the ones that the program already uses for these faults, so I expect the checks to hold with the checker as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The reply-file checker: its findings on crafted folders, the conversion of UTF-8 files, and the
-// program's output and exit status.
+// The reply-file checker: its findings on crafted folders and on bytes alone, the conversion of
+// UTF-8 files, and the program's output and exit status.
 
 #include "ReplyFileChecker.h"
 #include "Subprocess.h"
@@ -49,10 +49,25 @@
         // The expected lists in the tests run by file name, then by line, with a file's own
         // finding before its line findings; this keeps checkFolder's order as it is and does no
         // sorting.
+        return textsOf(ReplyFileChecker(minReplies).checkFolder(dir.path(), fix).findings);
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<ReplyFileChecker::Finding>& list) {
         std::vector<std::string> texts;
-        for (const auto& finding :
-             ReplyFileChecker(minReplies).checkFolder(dir.path(), fix).findings)
+        for (const auto& finding : list)
             texts.push_back(finding.text());
+        return texts;
+    }
+
+    // Writes the bytes to one reply file and returns the folder's findings, after checking that
+    // the bytes alone give the same ones. The other files must have no findings of their own, so
+    // a minimum may not be above the three replies that each of them holds.
+    std::vector<std::string> findingsIn(const std::string& file, const std::string& bytes,
+                                        std::size_t minReplies = 0) const {
+        dir.write(file, bytes);
+        const auto texts = findings(false, minReplies);
+        EXPECT_EQ(textsOf(ReplyFileChecker(minReplies).checkBytes(file, bytes)), texts)
+            << file << ": the bytes alone give other findings than the folder";
         return texts;
     }
 
@@ -131,17 +146,27 @@
 
 TEST_F(ReplyCheck, NulByteIsNamedOnItsLineAndHidesWhatFollows) {
     // Lines are counted as the program counts them: CR LF, LF and lone CR each end one.
-    dir.write("drink.zmz", "a\r\nb\nc\rd\n\re\0f\n\ng"s);
-    EXPECT_EQ(findings(), (std::vector<std::string>{
-                              "drink.zmz:5: empty line; the bot would show an empty reply",
-                              "drink.zmz:6: NUL byte; the program ignores everything after it"}));
+    EXPECT_EQ(findingsIn("drink.zmz", "a\r\nb\nc\rd\n\re\0f\n\ng"s),
+              (std::vector<std::string>{
+                  "drink.zmz:5: empty line; the bot would show an empty reply",
+                  "drink.zmz:6: NUL byte; the program ignores everything after it"}));
+}
+
+TEST_F(ReplyCheck, BytesWithoutAReplyAreAFindingForTheWholeFile) {
+    const std::string noReplies =
+        "war.zmz: no replies; the bot would fail with \"List index out of bounds (0)\"";
+    EXPECT_EQ(findingsIn("war.zmz", ""), std::vector<std::string>{noReplies});
+    // The finding for the whole file comes before the one for its first line.
+    EXPECT_EQ(findingsIn("war.zmz", "\0after"s),
+              (std::vector<std::string>{
+                  noReplies, "war.zmz:1: NUL byte; the program ignores everything after it"}));
 }
 
 TEST_F(ReplyCheck, EmptyLongAndRepeatedReplies) {
     const std::string fits(ReplyFileChecker::kReplyLineWidth, 'x');
-    dir.write("life.zmz",
-              "one\r\n\r\n  \t\r\n" + fits + "\r\n" + fits + "y\r\none\r\n\r\n" + fits + "y\r\n");
-    EXPECT_EQ(findings(),
+    const std::string bytes =
+        "one\r\n\r\n  \t\r\n" + fits + "\r\n" + fits + "y\r\none\r\n\r\n" + fits + "y\r\n";
+    EXPECT_EQ(findingsIn("life.zmz", bytes),
               (std::vector<std::string>{
                   "life.zmz:2: empty line; the bot would show an empty reply",
                   "life.zmz:3: empty line; the bot would show an empty reply",
@@ -153,11 +178,11 @@
 }
 
 TEST_F(ReplyCheck, LoneAmpersandsAreFound) {
-    dir.write("all.zmz", "Tom && Jerry\r\nTom & Jerry\r\nRock&&Roll&\r\n&&&\r\n&&\r\n");
     const std::string message =
         ": a single & is not shown (it underlines the next character); write && to show one";
-    EXPECT_EQ(findings(), (std::vector<std::string>{"all.zmz:2" + message, "all.zmz:3" + message,
-                                                    "all.zmz:4" + message}));
+    EXPECT_EQ(findingsIn("all.zmz", "Tom && Jerry\r\nTom & Jerry\r\nRock&&Roll&\r\n&&&\r\n&&\r\n"),
+              (std::vector<std::string>{"all.zmz:2" + message, "all.zmz:3" + message,
+                                        "all.zmz:4" + message}));
 }
 
 TEST_F(ReplyCheck, Utf8RepliesAreMeasuredInCharacters) {
@@ -165,17 +190,69 @@
     std::string letters;
     for (std::size_t i = 0; i < ReplyFileChecker::kReplyLineWidth; ++i)
         letters += "ж";
-    dir.write("scien.zmz", letters + "\n" + letters + "\n");
     // Each line is 160 bytes, yet only the repeat is reported, so width is counted in characters,
     // not bytes.
-    EXPECT_EQ(findings(), std::vector<std::string>{"scien.zmz:2: same reply as line 1"});
+    EXPECT_EQ(findingsIn("scien.zmz", letters + "\n" + letters + "\n"),
+              std::vector<std::string>{"scien.zmz:2: same reply as line 1"});
 }
 
 TEST_F(ReplyCheck, TooFewRepliesWhenAMinimumIsAsked) {
-    dir.write("prob.zmz", "only one\r\n");
     // The other files hold three replies each, so they pass both minimums.
-    EXPECT_EQ(findings(false, 3), std::vector<std::string>{"prob.zmz: only 1 reply, 3 wanted"});
-    EXPECT_EQ(findings(false, 1), std::vector<std::string>{});
+    EXPECT_EQ(findingsIn("prob.zmz", "only one\r\n", 3),
+              std::vector<std::string>{"prob.zmz: only 1 reply, 3 wanted"});
+    EXPECT_EQ(findingsIn("prob.zmz", "only one\r\n", 1), std::vector<std::string>{});
+}
+
+TEST_F(ReplyCheck, EncodingAndReplyFindingsRunInLineOrder) {
+    // In a UTF-8 file, a character the code page lacks stands between two faulty replies.
+    EXPECT_EQ(findingsIn("comp.zmz", "Снег\n\nСнег ☃\nСнег\n"),
+              (std::vector<std::string>{
+                  "comp.zmz:2: empty line; the bot would show an empty reply",
+                  "comp.zmz:3: the program shows \"?\" for U+2603, which code page 1251 lacks",
+                  "comp.zmz:4: same reply as line 1"}));
+    // In a code page 1251 file, a UTF-8 line stands between an empty line and three repeats.
+    EXPECT_EQ(findingsIn("comp.zmz", kGoodReplies + "\r\nЖизнь\r\n" + kGoodReplies),
+              (std::vector<std::string>{
+                  "comp.zmz:4: empty line; the bot would show an empty reply",
+                  "comp.zmz:5: text is UTF-8 in a code page 1251 file, which the program would "
+                  "show garbled; --fix converts it",
+                  "comp.zmz:6: same reply as line 1", "comp.zmz:7: same reply as line 2",
+                  "comp.zmz:8: same reply as line 3"}));
+}
+
+TEST_F(ReplyCheck, AFindingHoldsItsFileLineAndMessageApart) {
+    const auto list = ReplyFileChecker(3).checkBytes("war.zmz", "a\r\na\r\n");
+    ASSERT_EQ(list.size(), 2u);
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(list[0].file, "war.zmz");
+    EXPECT_EQ(list[0].line, 0u);
+    EXPECT_EQ(list[0].message, "only 2 replies, 3 wanted");
+    EXPECT_EQ(list[1].file, "war.zmz");
+    EXPECT_EQ(list[1].line, 2u);
+    EXPECT_EQ(list[1].message, "same reply as line 1");
+}
+
+TEST_F(ReplyCheck, BytesAreCheckedWithoutAFileOfThatName) {
+    std::filesystem::remove(dir.path() / "krut.zmz");
+    EXPECT_EQ(textsOf(ReplyFileChecker().checkBytes("krut.zmz", kGoodReplies)),
+              std::vector<std::string>{});
+    // Only the folder run looks for the file.
+    EXPECT_EQ(findings(),
+              std::vector<std::string>{
+                  "krut.zmz: missing; the program would stop loading reply files here"});
+}
+
+TEST_F(ReplyCheck, FixStillReportsFaultyRepliesInAConvertedFile) {
+    dir.write("krut.zmz", "Базар\r\n\r\nБазар\r\n");
+    const auto report = ReplyFileChecker().checkFolder(dir.path(), true);
+    EXPECT_EQ(report.converted, std::vector<std::string>{"krut.zmz"});
+    const auto texts = textsOf(report.findings);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "krut.zmz:2: empty line; the bot would show an empty reply",
+                         "krut.zmz:3: same reply as line 1"}));
+    // The report describes the bytes that the fix left on disk.
+    const std::string bytes = readBytes(dir.path() / "krut.zmz");
+    EXPECT_EQ(textsOf(ReplyFileChecker().checkBytes("krut.zmz", bytes)), texts);
 }
 
 TEST_F(ReplyCheck, FixConvertsUtf8ToTheExactCodePageBytes) {
@@ -240,9 +317,7 @@
     // comes before the line finding.
     const auto report = ReplyFileChecker().checkFolder(dir.path(), true);
     EXPECT_TRUE(report.converted.empty());
-    std::vector<std::string> texts;
-    for (const auto& finding : report.findings)
-        texts.push_back(finding.text());
+    const auto texts = textsOf(report.findings);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "item.zmz: not converted, as code page 1251 lacks characters on the "
                          "lines named here",
